A page box can only be entered as four separate cells. If someone pastes a whole box such as "0 0 612 792" or "[0, 0, 612, 792]" into the first cell and leaves the other three empty, the box is silently dropped from the build. A box written that way should reach the engine as its four values, for each of the five page boxes. Rows that are incomplete today should still send nothing.

In pageBoxes, each row is read as four cells by index into values, and the box is sent only when all four are non-empty. If the text "0 0 612 792" sits in the first cell of txtMediaBox, values becomes {"0 0 612 792", "", "", ""}, so full ends up false and no setMediaBox call goes out. The user did give a complete box, in the same notation a PDF uses for it, yet the build ignores it without a word.

I want to resolve this between reading the cells and computing full. When the last three cells are empty, I split the first one, and if that yields exactly four parts, they replace values. The existing completeness check then passes unaided, and the five rows share the behaviour because they share the loop. Splitting inside the settings form would make the text boxes look right too, but it would rewrite what the user typed, and the steps are meant to read the form without changing it. Passing the whole text on as one argument is no option either, because the engine checks the number of arguments against its operation table.

The separators are blanks, tabs, commas and square brackets, so "[0, 0, 612, 792]" and "0 0 612 792" both give "0", "0", "612", "792". The parts remain text and are not checked as numbers, which matches how the four cells are handled now. The comma has one cost: a decimal comma is read as a separator. "0,5 10,5" alone in the first cell would therefore come out as the four values 0, 5, 10 and 5. I accept that, because two numbers do not describe a box, whereas comma-separated boxes are a common notation.

The condition on the other three cells matters. With "0 0 612 792" in the first cell and "10" in the second, it is unclear which the user means, so that row keeps sending nothing. A lone "612" splits into one part and "0 0 612" into three; neither replaces values, so both rows stay incomplete as they are today. An entirely empty row splits into no parts at all. A row with four filled cells never reaches the splitting, so its values go through exactly as typed, even if one contains a comma. The one difference a user can notice with existing settings is that a box already stored whole in a first cell starts to take effect.

Two comments stop being true and need rewording: the one at the top, which says the box calls need all of their fields, and the one above the loop. A test should pin down the call and its four arguments for the plain and the bracketed form, preferably on more than one row. It should also check that three parts, five parts, and a whole box next to a filled second cell send nothing, and that four ordinary cells give the same call as before.

@@ -1,7 +1,7 @@
 /*
  * Option steps j, k, t, u, x and z, which turn the geometry fields of the settings into engine
- * calls. The box and page size calls need all of their fields filled in, while the move step sends
- * its two offsets on every build.
+ * calls. The page size calls need both of their fields filled in and a box call needs four values,
+ * in four cells or all in the first, while the move step sends its two offsets on every build.
  */
 #include "Steps.h"
 
@@ -13,6 +13,24 @@
 
 namespace plait::core::build::steps {
 
+namespace {
+
+// The values of a box written in a single cell, as in "0 0 612 792" or "[0, 0, 612, 792]".
+// They stay text, and there are as many of them as the cell holds.
+std::vector<std::string> splitBox(const std::string& cell) {
+    static constexpr std::string_view kSeparators = " \t,[]";
+    std::vector<std::string> parts;
+    std::size_t begin = cell.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = cell.find_first_of(kSeparators, begin);
+        parts.push_back(cell.substr(begin, end - begin));
+        begin = cell.find_first_not_of(kSeparators, end);
+    }
+    return parts;
+}
+
+} // namespace
+
 void pageBoxes(StepContext& ctx) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kRows{{
         {"txtMediaBox", "setMediaBox"},
@@ -22,11 +40,19 @@
         {"txtTrimBox", "setTrimBox"},
     }};
     // Each box row has four cells read by index. The box is sent only when all four cells are
-    // non-empty, so a row with three values sends nothing for that box.
+    // non-empty or the first alone holds all four values, so a row with three values sends
+    // nothing for that box.
     for (const auto& [row, operation] : kRows) {
         std::vector<std::string> values;
         for (int i = 0; i < 4; ++i) {
             values.push_back(ctx.settings.text(row, i));
+        }
+        // With any other cell filled it is unclear which value is meant, so nothing is split.
+        if (values[1].empty() && values[2].empty() && values[3].empty()) {
+            std::vector<std::string> parts = splitBox(values[0]);
+            if (parts.size() == 4) {
+                values = std::move(parts);
+            }
         }
         bool full = true;
         for (const auto& v : values) {
